A host can give the zoom's `factor` only as a number, so enlarging a page to fill the screen width means knowing the page size and the engine frame and doing the division itself. Let `factor` also be "fitWidth", "fitHeight", "fitPage" or "fitCover", measured against the engine frame for whole pages and page windows. An optional `margin` (a number, or `x` and `y`) keeps space free around the region, and an optional `maxFactor` caps the fitted scale. `gestureZoom` should accept the same names for a running zoom when no `increment` is given. Numeric factors must behave as they do today.

`zoom` reads `factor` from the options and passes it to `activate` in one of two forms: none when the value is nullish, otherwise whatever `toNumber` gives. Both suit a host that already knows the scale it wants. They do not help a host that wants the page as wide as the screen, because it first has to find the size of the region and of the engine frame and divide one by the other.

A descriptive text fails quietly today. With `factor` set to "fitWidth", `toNumber` follows ECMAScript and yields NaN, so `activate` receives an optional that holds NaN. The zoom's request treats a factor that is not above 0 as a wish for the current scale plus 0.1, and NaN probably ends up there too. The host sees a slight enlargement that has nothing to do with the text it passed.

Both quantities needed for a fit are within reach here. `PageZoom::frame()` gives the engine frame in the host container's coordinates, and a region carries its size in `w` and `h`. The factor is the region's scale in that same container, so a region takes up `w` times the factor across and `h` times the factor down. Dividing the frame's length by the region's length therefore gives the fitting factor directly, without another conversion.

I want four names because they answer different wishes. "fitWidth" and "fitHeight" follow one axis. "fitPage" takes the smaller quotient, so the whole region stays inside the frame. "fitCover" takes the larger one, so the region fills the frame and overlaps it along the other axis. A separate option such as `fit` would work as well, but then `factor` and `fit` could contradict each other and I would need a precedence rule. One field that is either a number or a name avoids that.

Take a region of 400 by 500 in a frame of 1000 by 700. Under the present lines "fitWidth" reaches `activate` as NaN. Under the new ones it becomes 1000 / 400, which is 2.5. "fitHeight" gives 700 / 500, which is 1.4, "fitPage" gives the smaller value, 1.4, and "fitCover" gives 2.5. A `factor` of 2 or the text "2" is still passed on as 2, because neither matches a name and both go through `toNumber` as before.

A fit that touches the edges is often not what a skin wants, since toolbars lie over the frame. `margin` is taken off both sides of an axis before the division. With a margin of 50 in the same example, "fitPage" compares 900 / 400 with 600 / 500 and gives 1.2. Toolbars usually take space along one axis, so `margin` may also be an object with `x` and `y`, where a missing field counts as 0.

`maxFactor` matters mostly for page windows. A window of 40 by 30 fitted into 1000 by 700 asks for about 23.3, which would show a very coarse picture. With `maxFactor` set to 4 the answer is 4. I apply the cap to fits and not to numeric factors, because a host that writes a number has already chosen its scale, and existing calls should not start reacting to a further field.

Some inputs give no usable measurement. A negative, infinite or non-numeric margin counts as 0, and a `maxFactor` of that sort means no cap. If the margins use up the measured space, if the region has no size, or if there is no host container, the fit yields none. For a new zoom that is the same as leaving `factor` out, so the zoom still opens and chooses its own scale. I prefer this to an exception, since a bad margin should not stop a reader from zooming.

`gestureZoom` needs its own treatment. While a region is zoomed, the present code returns as soon as `increment` is nullish, so a host cannot bring a running zoom back to the page width without closing it first or working out the matching increment itself. The zoom's `FactorRequest` already has an absolute `factor` beside `increment`, so the fitted value can go through `updateZoomFactor` as it is. When `increment` is present it still decides, which matches the precedence that the request itself documents.

I deliberately leave a numeric `factor` ignored while a zoom is running. A gesture handler may send one options object for both situations, with `factor` meant for the start of a zoom. If a running zoom began to obey the number, such a handler would pull the scale back to its starting value. The names are new, so no caller can depend on their being ignored in a sensible way. This is a small asymmetry, and I state it in the comment.

I also leave `pivot` out of a fit on a running zoom. A pivot holds one point of the region under the fingers, which makes sense for a pinch. For a fit it could push an edge of the region outside the frame just when the host asked to see everything between the edges. If the fit cannot be measured here, the running zoom simply keeps its scale, because asking for none would hand the choice of a new scale to the zoom.

The measuring belongs in the anonymous namespace, shared by both methods, so that the same name cannot mean two scales depending on how the zoom was reached. For a page window the region passed in is the window itself, so the fit concerns the selected rectangle and not the page behind it. The window is made before the factor is worked out, which means any adjustment of its rectangle at the page edges has probably already gone into `w` and `h`; that is worth confirming in a test.

A fit is taken at the moment of the call and is not remembered. If the frame changes size later, the host can send the name again through `gestureZoom`. Remembering it would require deciding when an increment or the zoom slider ends the fit, and that state belongs to the zoom rather than to this facade. What still has to be checked is whether the zoom limits its scale on its own, in which case an extreme fit may be lowered further.

Tests should pin the four names on a region whose proportions differ from the frame's, so that "fitPage" and "fitCover" give different answers. They should also cover both forms of `margin`, the cap on a small window, and a margin larger than the frame, which must open the zoom as if `factor` were absent. For a running zoom I would check that a name changes the target scale, that a bare number does not, and that `increment` wins when both are given. Numeric texts such as "2" deserve a case as well, since they share the string type with the names.

@@ -5,10 +5,15 @@
  * answer. Page changes are also dropped while the parameter "busy" is set, and a new zoom is
  * refused then or while a region is already zoomed. The progress of a zoom comes back as events
  * dispatched on this clip.
+ *
+ * The scale of a zoom is a number or the name of a fit ("fitWidth", "fitHeight", "fitPage",
+ * "fitCover"). A fit is measured here against the engine frame at the time of the call and handed
+ * to PageZoom as a plain number, so it does not follow later changes of the frame.
  */
 #include "engine/control/CXAPI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/Disabler.h"
@@ -30,6 +35,73 @@
 // be stored.
 Controller* controller() { return Manager::getInstance().controller.get(); }
 
+// The ways to measure a region against the engine frame: along one axis, wholly inside the frame
+// (Page), or leaving no part of the frame empty (Cover).
+enum class Fit { Width, Height, Page, Cover };
+
+// The fit that a "factor" names. None for any other value, so numbers, and texts that hold a
+// number, keep their meaning as a scale.
+std::optional<Fit> fitNamed(const rt::Value& factor) {
+    if (!factor.isString()) return std::nullopt;
+    const std::string name = factor.toString();
+    if (name == "fitWidth") return Fit::Width;
+    if (name == "fitHeight") return Fit::Height;
+    if (name == "fitPage") return Fit::Page;
+    if (name == "fitCover") return Fit::Cover;
+    return std::nullopt;
+}
+
+// For options that only make sense above 0: anything else, a missing option included, reads as 0.
+double positiveOrZero(const rt::Value& value) {
+    const double number = value.toNumber();
+    return std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// The scale at which the region fits the engine frame. Frame and factor both belong to the host
+// container's coordinates, where the region measures w by h at factor 1. None when there is
+// nothing to measure or when the margins leave no room.
+std::optional<double> fitFactor(const PageCore& region, Fit fit, const rt::Value& ob) {
+    if (!PageZoom::zContainer() || !(region.w > 0) || !(region.h > 0)) return std::nullopt;
+    const PageZoom::Frame frame = PageZoom::frame();
+    // One number for both axes, or an object with "x" and "y"; kept free on both sides of the axis.
+    const rt::Value margin = ob.get("margin");
+    const bool perAxis = margin.isObject();
+    const double marginX = positiveOrZero(perAxis ? margin.get("x") : margin);
+    const double marginY = positiveOrZero(perAxis ? margin.get("y") : margin);
+    const double across = (frame.w - 2 * marginX) / region.w;
+    const double down = (frame.h - 2 * marginY) / region.h;
+    double factor = 0;
+    switch (fit) {
+        case Fit::Width:
+            factor = across;
+            break;
+        case Fit::Height:
+            factor = down;
+            break;
+        case Fit::Page:
+            factor = std::min(across, down);
+            break;
+        case Fit::Cover:
+            factor = std::max(across, down);
+            break;
+    }
+    // Keeps a small page window from being blown up to the whole frame.
+    const double most = positiveOrZero(ob.get("maxFactor"));
+    if (most > 0) factor = std::min(factor, most);
+    if (!(factor > 0)) return std::nullopt;
+    return factor;
+}
+
+// The scale that the options ask for: a fit by name, else a number. "margin" and "maxFactor" count
+// for a fit only. Left out, the factor is none rather than 0, leaving the choice of scale to the
+// zoom; so is a fit that cannot be measured.
+std::optional<double> requestedFactor(const PageCore& region, const rt::Value& ob) {
+    const rt::Value factor = ob.get("factor");
+    if (factor.isNullish()) return std::nullopt;
+    if (const auto fit = fitNamed(factor)) return fitFactor(region, *fit, ob);
+    return factor.toNumber();
+}
+
 }  // namespace
 
 CXAPI::CXAPI(rt::Timeline timeline) : rt::MovieClip(std::move(timeline)) {}
@@ -78,6 +150,11 @@
 
 // --- zoom
 
+// Options that set the scale:
+//   factor     a number, or "fitWidth", "fitHeight", "fitPage" or "fitCover"
+//   margin     for a fit: space kept free at the frame's edges, a number or {x, y}
+//   maxFactor  for a fit: the largest scale it may give
+// With a "window" the fit is that of the window, not of its page.
 rt::Value CXAPI::zoom(int pageNo, const rt::Value& ob) {
     // An empty value means refused or failed; the caller learns the reason only from the log, and
     // only for a failure.
@@ -110,10 +187,7 @@
                 if (auto root = weak.lock()) root->dispatchEvent(rt::Event(type));
             };
         };
-        // Left out, the factor is passed on as none rather than as 0, leaving the choice of scale
-        // to the zoom.
-        const rt::Value factor = ob.get("factor");
-        region->pz->activate({.factor = factor.isNullish() ? std::nullopt : std::optional<double>(factor.toNumber()),
+        region->pz->activate({.factor = requestedFactor(*region, ob),
                               .onZoomed = dispatch(ZOOMED),
                               .onKill = dispatch(ZOOM_COMPLETE)});
         return rt::Value(std::static_pointer_cast<rt::DisplayObject>(region));
@@ -125,12 +199,21 @@
 
 void CXAPI::gestureZoom(std::optional<int> pageNo, const rt::Value& ob) {
     // A running zoom takes the gesture as a change of its scale, whatever page number came with
-    // it. Only without one does the gesture start a zoom, and then "factor" and "window" count,
-    // not "increment" or "pivot".
+    // it: by "increment", or without one by a "factor" that names a fit. Only without a running
+    // zoom does the gesture start one, and then the options of zoom() count, not "increment" or
+    // "pivot".
     if (auto region = PageZoom::currentRegion()) {
         const rt::Value increment = ob.get("increment");
         const rt::Value pivot = ob.get("pivot");
-        if (increment.isNullish()) return;
+        if (increment.isNullish()) {
+            // A number as "factor" is meant for the start of a zoom and stays ignored here, so a
+            // host can send the same options with each gesture.
+            if (!fitNamed(ob.get("factor"))) return;
+            // The pivot is left out: holding a point in place could move the fitted region off
+            // the frame. A fit that cannot be measured leaves the scale as it is.
+            if (const auto factor = requestedFactor(*region, ob)) region->pz->updateZoomFactor({.factor = factor});
+            return;
+        }
         region->pz->updateZoomFactor(
             {.increment = increment.toNumber(),
              .pivot = pivot.isNullish() ? std::nullopt
